The download notice names the file and its folder separately, so a user who wants the full path, say for a terminal or an upload dialog, has to select two pieces with the mouse and join them by hand. Right-clicking anywhere on the notice should offer to copy the full file path, for saved downloads, and the folder path, for any download, both written the way the desktop writes paths. Copy and Select All on the text should stay available in that same menu, and Copy with nothing selected should take the whole text. The visible texts and the buttons stay as they are.

The notice holds the complete path in m_path, because showOutcome() stores it there, but the user never gets it in one piece. The comment in showOutcome() says that the file name and the folder go into the sentence as two separate arguments. Apart from the path() accessor, the only consumers of m_path are the two file buttons, and both of them hand an address to the desktop. Somebody who wants to paste the path into a terminal has to assemble it from the sentence.

Selecting with the mouse is possible, since m_text has Qt::TextSelectableByMouse, but it is awkward. The label wraps, so a long folder can run over several lines, and the selection has to start and end at exactly the right character. Afterwards the user still has to add the separator and the file name. The program already knows the answer, so this is work that it should do.

I considered a third push button beside m_open and m_showInFolder. It would be easier to discover, but it takes width from m_text in every notice. The comment on word wrap shows that the room for the buttons already matters in a narrow window. Copying a path is an occasional wish, so a context menu suits it better and leaves the row as it is.

Putting the menu on the frame alone is not enough. QLabel answers a right-click itself when its text is selectable, with a standard menu of Copy and Select All, and m_text takes the stretch in the layout, so most right-clicks land there. The label therefore needs Qt::ActionsContextMenu as well, and it has to carry the same actions as the notice. A push button or tool button does not handle a context menu request, so Qt passes the request on to the parent. A right-click on a button, or the menu key while a button has the focus, thus reaches the frame's menu.

Taking over the label's menu means that I owe the user its two entries. Select All is a call to setSelection() over the whole text. For Copy, the standard menu greys the entry out when nothing is selected, but a plain list of actions gives me no moment to update that state before the menu opens. I prefer to give Copy a useful meaning in that case: it takes the selection if there is one and the complete text otherwise. That also makes it easy to pass on why a download failed.

One detail in Copy needs care. QLabel::selectedText() returns U+2029 where the text has a line break, and the notice's text can have one, because open() appends a second line when the desktop cannot open the address. Pasted as it is, that character shows up as something odd in many programs. selectedOrAll() therefore turns it back into a newline, so that a partial copy and a full copy agree.

Take a saved download with the path C:/Users/u/Downloads/a%2.pdf on Windows. At present the sentence holds a%2.pdf and C:\Users\u\Downloads as two pieces, and no action yields the whole path. With the new menu, Copy File Path puts C:\Users\u\Downloads\a%2.pdf on the clipboard and Copy Folder Path puts C:\Users\u\Downloads there. The %2 survives because the path does not pass through arg(). I use toNativeSeparators() for both because showOutcome() already writes the folder that way, and absoluteFilePath() for the file so that it matches the absolute folder.

Now take a failed download, whose message is for example "Download of b.pdf failed: Disk full". No finished file exists under the stored path, so a copied file path would only mislead. showOutcome() already computes saved, so it enables or disables the Copy File Path action from that value each time. The folder and the text remain worth copying after a failure or a cancellation, so those entries stay enabled.

showOutcome() needs a way to reach the action. A member pointer would be the obvious choice, but that means touching the class declaration for something that is a detail of this implementation. I give the actions object names in the style the widgets already have, such as downloadNoticeText's neighbours downloadOpen and downloadClose, and look the one action up with findChild(). The lookup runs once per finished download, so its cost does not matter, and a test can find the actions in the same way.

The entries read m_path and m_text when they are triggered, not when the menu opens. This is the rule the file buttons follow, so an entry acts on the download shown last. If another download ends while the menu is open, the path that is copied belongs to the notice now on screen. If that newer download failed, the file entry is disabled at that moment.

For callers nothing moves. The browser window creates the notice and asks it for noticeHeight(), and actions in a context menu take no room in the layout. Neither text() nor path() returns anything different, and shownChanged() is not emitted by any of the new entries, because none of them changes the text or hides the frame. I also leave out keyboard shortcuts for the entries, since a Ctrl+C of the notice's own could compete with copying from the page or from the label.

A test should show a saved outcome, trigger downloadCopyPath and downloadCopyFolder, and compare the clipboard with the native forms of the path and the folder. It should then show a failed outcome and check that downloadCopyPath is disabled while downloadCopyFolder is still enabled. For downloadCopyText I would cover no selection, a partial selection, and a selection across the line break that a refusing opener causes. Finally, it should check that the notice and the label carry the same list of actions, because a difference there would only be noticed by where the user happens to click.

@@ -3,15 +3,19 @@
  * frame; the two file buttons read that path when clicked, so they act on the download shown last.
  * Both go through open(), which hands the address to the opener that all notices share, or to the
  * desktop if none is set. Showing and closing emit shownChanged(), and noticeHeight() gives the
- * height for the current text.
+ * height for the current text. The context menu, the same all over the notice, copies the text, the
+ * path of a saved file or the folder; it too acts on the download shown last.
  */
 #include "downloadnotice.h"
 
 #include "components/accessiblerole.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,28 @@
 {
     static DownloadNotice::Opener current;
     return current;
+}
+
+QAction *menuAction(QWidget *notice, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, notice);
+    action->setObjectName(name);
+    return action;
+}
+
+// Copies a path as the desktop writes it, which is also how the notice shows the folder.
+void copyNativePath(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// The selected part of the label's text, or all of it when nothing is selected.
+QString selectedOrAll(const QLabel &label)
+{
+    if (!label.hasSelectedText())
+        return label.text();
+    // QLabel gives a line break inside a selection as U+2029.
+    return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 } // namespace
 
@@ -45,6 +71,9 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setForegroundRole(QPalette::ToolTipText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings a menu of its own, which would hide the notice's; the notice's has
+    // its Copy and Select All too.
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A long folder name wraps rather than pushing the buttons out of the window.
     m_text->setWordWrap(true);
     m_open->setObjectName(QStringLiteral("downloadOpen"));
@@ -61,6 +90,28 @@
     layout->addWidget(m_open);
     layout->addWidget(m_showInFolder);
     layout->addWidget(m_close);
+
+    // The entries read the text or the path when chosen, as the file buttons do when clicked.
+    QAction *copyText = menuAction(this, QStringLiteral("downloadCopyText"), QStringLiteral("&Copy"));
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedOrAll(*m_text)); });
+    QAction *selectAll = menuAction(this, QStringLiteral("downloadSelectAll"), QStringLiteral("Select &All"));
+    connect(selectAll, &QAction::triggered, this,
+            [this] { m_text->setSelection(0, int(m_text->text().size())); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    QAction *copyPath = menuAction(this, QStringLiteral("downloadCopyPath"), QStringLiteral("Copy File &Path"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { copyNativePath(QFileInfo(m_path).absoluteFilePath()); });
+    QAction *copyFolder =
+            menuAction(this, QStringLiteral("downloadCopyFolder"), QStringLiteral("Copy Fo&lder Path"));
+    connect(copyFolder, &QAction::triggered, this,
+            [this] { copyNativePath(QFileInfo(m_path).absolutePath()); });
+    // The buttons have no menu, so a request made on one of them comes to the notice.
+    const QList<QAction *> entries{copyText, selectAll, separator, copyPath, copyFolder};
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addActions(entries);
+    m_text->addActions(entries);
 
     connect(m_open, &QPushButton::clicked, this, [this] { open(QUrl::fromLocalFile(m_path)); });
     connect(m_showInFolder, &QPushButton::clicked, this,
@@ -80,6 +131,8 @@
     const QFileInfo file(path);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
     const bool saved = outcome == WebBrowser::DownloadOutcome::Saved;
+    // Without a saved file its path leads nowhere; the folder and the text are still of use.
+    findChild<QAction *>(QStringLiteral("downloadCopyPath"))->setEnabled(saved);
     // Both arguments go into one arg() call, which fills the places in a single pass: a file named
     // "a%2.pdf" keeps its "%2" instead of taking in the folder.
     if (saved)
